The role table depends on rules that only a comment states. Its length is a hand-kept number, and if that number is too high, the registry ends in blank entries that a lookup of an empty name will find. A row may also repeat a name, use the "x/" prefix, set both flags, pair a flag with a free width, or disagree with its first-arm counterpart, and it still compiles. Please make the build reject such rows and stop keeping the count by hand. Lookups, row order and contents must stay as they are.

The table is a `std::array<RoleDef, 26>`, and the comment above it admits the weakness: too many rows do not compile, but too few leave value-initialized entries at the end. The same comment says that no row sets both flags, yet nothing enforces that. A role definition decides how other code treats a tensor, so a wrong row does not fail where it is written. It probably shows up later as a missing or misplaced frame or reference check, far from the table.

A concrete case is raising the count to 27 while forgetting the row. The last entry then has an empty name, a `WidthFixed` law with `dim` 0, because that is the first alternative of the variant, and both flags false. `role_def("")` compares the empty name with it, finds a match and returns a pointer where it should return nullptr. With the length deduced from the rows there is no number to get wrong, so the table has 26 entries because it has 26 rows, and `role_def("")` gives nullptr. `std::to_array<RoleDef>` does this and lives in `<array>`, which is already included. The header already relies on `std::span`, so C++20 is a given.

A second case is a slip in the `action/eef_rot_2` row, say flags `false, true` instead of `true, false`. Today that compiles, and `role_def("action/eef_rot_2")` reports that the role needs a reference and no frame, while `action/eef_rot` reports the opposite. With a rule that each name ending in `_2` must have a first-arm row with an equal width law and equal flags, the same slip stops the build. The correct row still returns `kRot`, true, false, exactly as it does now.

I want these rules as `static_assert`s beside the table and not only as unit tests. The table is built from constants, so the compiler can judge it completely, and the person adding a row sees the message at once. That requires `kRoles` to be `constexpr`, which works because `kFixed3` and the other laws already are and `RoleDef` is a plain aggregate. I considered a sorted index with binary search as part of the same work, but a linear scan over 26 short names is cheap, and a second ordering would be one more thing to keep right.

The uniqueness check needs the same exact match that the lookup uses, so I move the scan into a `constexpr` helper, `find_role`, and let `role_def` call it. Then "the first match for this row's name is this row" expresses uniqueness directly, and the check cannot drift from the real lookup. An empty name is rejected in the same assertion. The "x/" rule comes from the callers: the resolver and the join code accept any role starting with "x/" without asking the registry, so a standard row with that prefix would blur the line between the two.

For widths I only demand one direction: a row with either flag must not have a free width. Positions and rotations have a known shape, so a flagged row with `kFree` is almost certainly a mistake. The converse would be too strict, since a fixed-width role that needs neither frame nor reference is perfectly reasonable. The second-arm check likewise does not ask every role to have a `_2` partner; it only asks that a `_2` row have its base row.

Nothing changes for callers. `role_def` still returns a pointer into the static table, and `role_registry` still spans it in the same order, so the existing tests on the size of 26 and on `role_def(r.name)` being `&r` should hold unmodified. The assertions are exercised by every build, so they need no runtime test. It is worth breaking one row locally per rule, to confirm that each message appears. The comment about the written-out size becomes false, so it has to be rewritten as well.

@@ -5,6 +5,7 @@
  */
 #include "tovrel/adapters/roles.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tovrel::adapters {
@@ -17,10 +18,10 @@
 // Used by the Cartesian position rows and their deltas, which have three coordinates.
 constexpr WidthLaw kFixed3 = WidthFixed{3};
 
-// The size is written out: a new row needs a higher count, since too many rows do not compile and
-// too few leave value-initialized entries at the end. Absolute end-effector poses set the first
-// flag, deltas the second, and no row sets both.
-const std::array<RoleDef, 26> kRoles = {{
+// The length follows from the rows, so there is no count to keep in step. Absolute end-effector
+// poses set the first flag, deltas the second. The assertions below the table hold its rules, and
+// a row that breaks one does not compile.
+constexpr auto kRoles = std::to_array<RoleDef>({
     {"image/primary", "primary camera frame", kFree, false, false},
     {"image/secondary", "secondary camera frame", kFree, false, false},
     {"text/instruction", "natural-language task instruction", kFree, false, false},
@@ -50,15 +51,44 @@
     {"action/eef_rot", "absolute end-effector rotation target", kRot, true, false},
     {"action/eef_pos_2", "second-arm absolute position target", kFixed3, true, false},
     {"action/eef_rot_2", "second-arm absolute rotation target", kRot, true, false},
-}};
+});
+
+// The row with exactly this name, or nullptr. It is constexpr so that the assertions below use the
+// same match as `role_def`.
+constexpr const RoleDef* find_role(std::string_view name) {
+  for (const auto& r : kRoles)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kRoles, [](const RoleDef& r) {
+  return !r.name.empty() && find_role(r.name) == &r;
+}), "every role needs a name that no other row has");
+
+static_assert(std::ranges::all_of(kRoles, [](const RoleDef& r) {
+  return !r.name.starts_with("x/");
+}), "the x/ prefix is kept for roles outside this table");
+
+static_assert(std::ranges::all_of(kRoles, [](const RoleDef& r) {
+  return !(r.needs_frame && r.needs_reference);
+}), "a role is an absolute pose or a delta, not both");
+
+static_assert(std::ranges::all_of(kRoles, [](const RoleDef& r) {
+  return !(r.needs_frame || r.needs_reference) || r.width_law != kFree;
+}), "a role that needs a frame or a reference cannot have a free width");
+
+static_assert(std::ranges::all_of(kRoles, [](const RoleDef& r) {
+  if (!r.name.ends_with("_2")) return true;
+  const RoleDef* first = find_role(r.name.substr(0, r.name.size() - 2));
+  return first != nullptr && first->width_law == r.width_law &&
+         first->needs_frame == r.needs_frame && first->needs_reference == r.needs_reference;
+}), "a second-arm role must match the width law and flags of its first-arm role");
 }  // namespace
 
 // Scans the table for an exact, case-sensitive match: "action/gripper" is found, "gripper" gives
 // nullptr. The pointer leads into the static table, so callers must test it but never free it.
 const RoleDef* role_def(std::string_view name) {
-  for (const auto& r : kRoles)
-    if (r.name == name) return &r;
-  return nullptr;
+  return find_role(name);
 }
 
 std::span<const RoleDef> role_registry() { return kRoles; }
